When bindings are read from XML, the enclosing container is found whatever the case of its name, but a role element inside it must match the role's exact case. An element such as "data" for role "DATA" is silently skipped, and the saved binding is lost. Role names should be recognised regardless of case, with an exact spelling preferred. Two elements for one role should still fail the read, even if their case differs.

In `fromXml`, each child element's name becomes a `QxAtom`, which is compared with the names in `roles`. Atoms are equal only when their ids are equal, and different spellings get different ids, so the comparison is case-sensitive. A child whose name differs from its role only in case falls into the `continue` for unknown names, and the caller gets no sign of it. That is inconsistent with how the container is located: the drawable and the colour scheme both fetch it through `findChild`, which ignores case. A hand-edited document with "params" is therefore accepted, while a "data" inside it is dropped.

I resolve the element name against `roles` as text, in a small file-local helper called `findRole`. It returns the role spelled exactly like the element if there is one, and otherwise the first role that differs in case only. Exact spelling has to win because nothing in the `QxDataInfo` type prevents a graphic from having two roles that differ only in case, and each must still read its own element. `QxAtom::existing` would avoid interning names from the file, but it is an exact lookup and cannot bridge a difference in case. Comparing text gives that benefit as well: the present constructor call interns every element name, even an unknown one, into a table that never shrinks, whereas the helper interns nothing.

Take a role "DATA" and a single child "data". Today `QxAtom("data")` matches no role, so the loop moves on and "DATA" keeps whatever binding it had. With the helper, the child resolves to the "DATA" entry, and its value is then read for that role. Now take the children "DATA" and "data" in the same container. Today the second one is skipped and does not affect the result. Afterwards both resolve to "DATA", so `seen.insert` refuses the second and the read returns false. That is stricter for such a document, but it follows the existing rule that a role bound twice means a damaged container, and silently choosing one of the two would hide the conflict.

The atom used from there on is the role's own `name`, not one made from the element's spelling. This matters because both `seen` and the bindings are keyed by atom, so a binding stored under "data" would never be found when "DATA" is looked up. The present `isNull` check on the element's atom also needs an equivalent, so the helper passes over roles whose name is empty. An unnamed role then still matches no element. `std::none_of` goes away with the old comparison, and `<algorithm>` is no longer needed for it.

A test should pin down that "data" binds "DATA", that an unknown name is still skipped, and that "DATA" followed by "data" returns false. It should also use the roles "Data" and "DATA" together: an element "DATA" must bind the second role even though the first one also matches when case is ignored, while "data" goes to the first in order.

@@ -9,11 +9,30 @@
 #include "core/QxIndicator.h"
 #include "core/QxValue.h"
 
-#include <algorithm>
-
 #include <wx/xml/xml.h>
 
 #include <set>
+
+namespace {
+
+// The role an element name stands for: the one spelled exactly so, else the first that differs
+// from it in case only, else null. Compares texts, so that names from a file are not interned.
+const QxDataInfo* findRole(const std::vector<QxDataInfo>& roles, const wxString& name)
+{
+    const QxDataInfo* match = nullptr;
+    for (const QxDataInfo& info : roles) {
+        const wxString roleName = info.name.string();
+        if (roleName.empty())
+            continue;
+        if (roleName == name)
+            return &info;
+        if (!match && roleName.CmpNoCase(name) == 0)
+            match = &info;
+    }
+    return match;
+}
+
+} // namespace
 
 const QxSeriesId& QxSeriesBindings::get(const QxAtom& role) const
 {
@@ -52,16 +71,17 @@
 {
     if (!container)
         return true;
-    // Roles already read. A second child for the same role makes the whole read fail, though
-    // bindings set before it stay set.
+    // Roles already read. A second child for the same role, even in another case, makes the whole
+    // read fail, though bindings set before it stay set.
     std::set<QxAtom> seen;
     for (const wxXmlNode* child = container->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        const QxAtom role(child->GetName());
-        if (role.isNull() || std::none_of(roles.begin(), roles.end(),
-                                          [&role](const QxDataInfo& info) { return info.name == role; }))
+        const QxDataInfo* info = findRole(roles, child->GetName());
+        if (!info)
             continue;
+        // The role's own atom, not the element's spelling: get() looks bindings up by it.
+        const QxAtom& role = info->name;
         if (!seen.insert(role).second)
             return false;
         QxValue value;
